Paging on the MCDU currently works only by clicking the four small arrow keys below the screen. Turning the mouse wheel over the screen does nothing, although the wheel reaches the panel as a mouse event. Let the wheel stand for the arrow keys while the pointer is on a lit MCDU screen. Over the page, a turn toward the user is the up arrow and a turn away is the down arrow. Over the title line, they are the right and left arrows. The host should receive the same codes as from the keys, and a pressed key should take precedence.

The panel learns about line-select and arrow keys in UpdateLineKeys. It walks the groups in kLineGroups, gives each key the mouse event, and keeps the first key that reports IsPressed. If none is pressed, it writes 0 to mcdu::kLineKeyCode. A wheel event passes through this scan like any other event, but nothing in the function looks at the wheel codes. The pointer may be in the middle of the screen, yet the result is still "no key" and a code of 0.

MouseEvent already distinguishes kWheelToward and kWheelAway, and the main dialog hands the event to the panel on every update. What is missing is the step from a wheel code and a pointer position to an arrow key. Once that step yields a key index, the rest of the path can be shared: m_linePressed detects the edge, and HandleLineSelect copies the scratch pad, writes the code and logs it.

That is why I put the wheel inside UpdateLineKeys, after the key scan, and let it fill the same pressed variable. Writing a code straight into the key block from Update would need its own edge detection, its own zeroing and its own log call. It would also compete with the scan, which clears the code whenever it finds no pressed key. Feeding pressed avoids all of this and makes precedence simple, because the wheel is considered only when the scan has found nothing.

I also considered letting a left click on a data line act as the line-select key beside it. I leave that out because a held left button arrives as kLeftPress on every update. A press that starts elsewhere and is dragged onto the screen would look like a click on a line, and line selection sends the pad to the host. A wheel turn has no such drag, and an arrow does not empty the pad, since HandleLineSelect clears it only for codes up to 12.

The direction needs a decision. Page Up arrives as kWheelToward and Page Down as kWheelAway, so pairing toward with the up arrow and away with the down arrow keeps the keyboard names and the arrow names in agreement. Which way the text then moves is up to the host. Over the title line I pair toward with the right arrow and away with the left arrow. The four pairings go into a small table, kWheelRows, in the style of the other tables here.

The pointer position has to be in the same coordinates as m_screen, which is a rectangle on the cockpit picture. The x and y in MouseEvent are relative to the window's drawing origin, and controls are expected to read the pointer through their own mouse object. I therefore ask one of the panel's keys for its local mouse point and add that key's corner back. This has one side effect: the key remembers the point as its last click point. That is probably harmless for a push-button.

The boundary between title and page should follow what is drawn. Label lines are drawn one small character height above their data row, so the top of the first label line is m_cells[0][0].y minus m_layout.smallHeight. Everything on the screen above that counts as title. If the first data cell starts at y 68 and the small height is 12, the boundary is 56. A pointer at y 40 is then on the title, and one at y 120 is on the page.

Take a wheel turn toward the user at y 120 with no key pressed. Under the present lines pressed stays -1, the key block gets 0, and nothing happens. Under the new lines pressed becomes kArrowUp, the edge fires, and the code is 14, because m_arrowSwap is true at construction and exchanges the up and down codes. A turn away at y 40 gives kArrowLeft and code 15, where today it also gives 0.

A wheel code stays set until the main dialog clears it, so one turn can span several updates. The edge in m_linePressed handles this as it does a held key: HandleLineSelect runs once and the code stays in the block until the wheel code goes away. A reversal is harder. If toward changes to away with no empty event in between, pressed remains non-negative, no new edge occurs, and the old code would stay in place.

To cover that, I compare the code already in the key block with the code of the arrow the wheel now stands for. If the block holds a different non-zero code, I report no key for that one update. The block then goes from 14 to 0, and to 13 on the following update if the wheel code is still set. The 0 in between also rearms the log line. I exclude a stored 0 from the comparison on purpose: the word is 0 before a fresh turn, so the wheel would otherwise be reported as no key on every update and never trigger the arrow.

This comparison needs the code of a key before HandleLineSelect runs. The chain that computes it, including the arrow swap, sits inside that function, so I move it into a helper, LineKeyCode, and use it in both places. The values remain as they are: key + 1 for the twelve line-select keys, 15 and 16 for left and right, and 13 or 14 for up and down depending on the swap. The comments that point at HandleLineSelect for these numbers have to follow.

The wheel is taken only when the display is set up and the copied page is marked valid. Without the set-up there is no screen rectangle or cell table to test against, and without a valid page the screen is black, with nothing to move. The arrow keys themselves do not get this restriction. A null event is handled by the wheel test before anything reads the code, and a pointer outside the screen yields no key, so wheel turns over other panels do not produce an arrow here.

One thing still has to be checked in the main dialog: how many updates a wheel code survives. The arrow code lives in the key block as long as the wheel code does, so if that is a single iteration, a slowly polling host could miss a turn. A very short click on an arrow key probably has a similar limit, so I accept it here rather than give the wheel a hold rule of its own.

Tests should set up the display with a valid page, place the pointer on the page, send each wheel code and expect 14 and 13, then do the same on the title line and expect 16 and 15. They should also check that a repeated wheel code is handled once, that a direct reversal passes through 0, that a pressed line key wins, and that a typed scratch pad survives the turn. The negative cases are a pointer just outside the screen, an invalid page, and a panel whose display was never set up, each leaving the code at 0.

@@ -6,6 +6,8 @@
  * or CLR codes and the typed scratch pad into the key block, and drives the lights from request
  * words in the page block. RefreshPage copies the page block into m_page. DrawScreen draws that
  * copy and the scratch pad, and takes any host message into the pad.
+ * The mouse wheel turned over a lit screen stands for the arrow keys: up and down over the page,
+ * left and right over the title line.
  */
 #include "units/CMcduPanel.h"
 
@@ -128,6 +130,23 @@
 constexpr int kArrowUp = 13;
 constexpr int kArrowRight = 14;
 constexpr int kArrowDown = 15;
+// Neither a line-select nor an arrow key.
+constexpr int kNoKey = -1;
+
+// What the mouse wheel stands for over the screen: event code, part of the screen, arrow key.
+struct WheelRow {
+    std::int32_t eventCode;
+    bool overTitle;  // the title line, else the page below it
+    int key;
+};
+// Page Up arrives as kWheelToward and Page Down as kWheelAway, so over the page these go with the
+// up and the down arrow.
+constexpr WheelRow kWheelRows[] = {
+    {MouseEvent::kWheelToward, false, kArrowUp},
+    {MouseEvent::kWheelAway, false, kArrowDown},
+    {MouseEvent::kWheelToward, true, kArrowRight},
+    {MouseEvent::kWheelAway, true, kArrowLeft},
+};
 
 // The four annunciators: picture, place, which request word, which value.
 struct LightRow {
@@ -148,7 +167,7 @@
 // A request word of 3 lights both lights of its side; 1 lights only the top and 2 only the bottom.
 constexpr int kBothLights = 3;
 
-// Indexed by line code minus 13: 13 up, 14 down, 15 left, 16 right, matching HandleLineSelect.
+// Indexed by line code minus 13: 13 up, 14 down, 15 left, 16 right, matching LineKeyCode.
 const char* const kLineKeyTexts[] = {"ARROW_UP pressed", "ARROW_DN pressed", "ARROW_L pressed",
                                      "ARROW_R pressed"};
 const char* const kPageKeyTexts[] = {
@@ -184,6 +203,50 @@
 // "&" is drawn this much higher than its cell.
 constexpr int kRaisedSymbol = 5;
 
+// The code sent for a line-select or arrow key. Left line keys give codes 1..6 and right keys
+// 7..12; key 6, the first right key, gives 7. arrowSwap exchanges the up and down codes.
+int LineKeyCode(int key, bool arrowSwap) {
+    switch (key) {
+        case kArrowLeft:
+            return 15;
+        case kArrowRight:
+            return 16;
+        case kArrowUp:
+            return arrowSwap ? 14 : 13;
+        case kArrowDown:
+            return arrowSwap ? 13 : 14;
+        default:
+            return key + 1;
+    }
+}
+
+// False for a null event.
+bool IsWheel(const MouseEvent* event) {
+    return event != nullptr &&
+           (event->code == MouseEvent::kWheelToward || event->code == MouseEvent::kWheelAway);
+}
+
+// The mouse point on the cockpit picture, the coordinates of the screen rectangle. A control gives
+// the point relative to its own corner, so the corner is added back.
+CPoint PicturePoint(CButtonClass& key) {
+    CPoint local;
+    key.GetLocalMousePoint(local);
+    return CPoint(key.GetX() + local.x, key.GetY() + local.y);
+}
+
+// The arrow key that a wheel code stands for at a point of the picture; kNoKey outside the screen.
+// Points above titleBottom belong to the title line.
+int WheelArrow(std::int32_t eventCode, CPoint at, const CRect& screen, int titleBottom) {
+    if (!screen.PtInRect(at))
+        return kNoKey;
+    const bool overTitle = at.y < titleBottom;
+    for (const WheelRow& row : kWheelRows) {
+        if (row.eventCode == eventCode && row.overTitle == overTitle)
+            return row.key;
+    }
+    return kNoKey;
+}
+
 }  // namespace
 
 // An out-of-range side is held to 0..kSides - 1.
@@ -315,8 +378,9 @@
         WriteKey<std::uint8_t>(mcdu::kMessageTaken, 0);
 
     UpdateLights();
-    // Only the update that first sees a line key pressed returns here. While the key stays held,
-    // later kinds are scanned too.
+    // Only the update that first sees a line key pressed, or the wheel turned over the screen,
+    // returns here. While the key stays held or the wheel code stays set, later kinds are scanned
+    // too.
     if (UpdateLineKeys(event))
         return;
     // Reads the code back: a 0 re-arms LogLineSelect, so each line-key press is logged once.
@@ -352,10 +416,11 @@
     }
 }
 
-// Keys after the first pressed one are not updated this time. With none pressed the code in the
-// key block is zeroed, while a held key leaves its code in place.
+// Keys after the first pressed one are not updated this time. With none pressed, the wheel over the
+// screen may stand for an arrow key, which is then treated like a pressed one. With neither, the
+// code in the key block is zeroed, while a held key or a wheel code still set leaves it in place.
 bool CMcduPanel::UpdateLineKeys(MouseEvent* event) {
-    int pressed = -1;
+    int pressed = kNoKey;
     for (const KeyRange& group : kLineGroups) {
         for (int k = group.first; k < group.first + group.count && pressed < 0; ++k) {
             m_keys[k].Update(event, true, false, false);
@@ -364,6 +429,17 @@
         }
         if (pressed >= 0)
             break;
+    }
+    // A black screen has no page to move, so the wheel is taken only over a valid page.
+    if (pressed < 0 && m_ready && m_page[mcdu::kPageValid] != 0 && IsWheel(event)) {
+        // The title line ends where the first label line starts.
+        const int titleBottom = m_cells[0][0].y - m_layout.smallHeight;
+        pressed = WheelArrow(event->code, PicturePoint(m_keys[kArrowUp]), m_screen, titleBottom);
+        // The block still holds another key's code, for example after the wheel was reversed. One
+        // update without a key lets the new arrow count as a fresh press on the next.
+        const std::int32_t sent = ReadKey<std::int32_t>(mcdu::kLineKeyCode);
+        if (pressed >= 0 && sent != 0 && sent != LineKeyCode(pressed, m_arrowSwap))
+            pressed = kNoKey;
     }
     if (pressed < 0)
         WriteKey<std::int32_t>(mcdu::kLineKeyCode, 0);
@@ -376,19 +452,10 @@
 }
 
 // The pad is copied before the code is written, so the key block holds the entry that goes with
-// the key. Left line keys give codes 1..6 and right keys 7..12; key 6, the first right key, gives
-// 7. m_arrowSwap exchanges the up and down codes.
+// the key. The key may also be an arrow that the wheel stands for.
 void CMcduPanel::HandleLineSelect(int key) {
     CopyScratchPadToKeyBlock();
-    int code = key + 1;
-    if (key == kArrowLeft)
-        code = 15;
-    else if (key == kArrowRight)
-        code = 16;
-    else if (key == kArrowUp)
-        code = m_arrowSwap ? 14 : 13;
-    else if (key == kArrowDown)
-        code = m_arrowSwap ? 13 : 14;
+    const int code = LineKeyCode(key, m_arrowSwap);
     WriteKey<std::int32_t>(mcdu::kLineKeyCode, code);
     LogLineSelect(code);
     // A line-select key empties the local pad, but the key block keeps the copy just written.
@@ -687,7 +754,7 @@
     }
     m_scratchPad[0] = '\0';
     m_display->SetSymbolScale(mcdu::kScreenScale);
-    // DrawScreen draws nothing until this is set.
+    // DrawScreen draws nothing, and the wheel over the screen is ignored, until this is set.
     m_ready = true;
     return true;
 }
